The project tree's icons exist only as 16 by 16 pixmaps. The same icons are set on the windows, so a taskbar or window switcher that wants a bigger picture has to enlarge 16 pixels, and high-density screens face the same problem in the tree. Please make each icon available at 32, 48 and 64 pixels too, drawn sharply at that size instead of stretched. At those larger sizes, use the extra room for a highlight on folders, a folded corner on pages and a shaded header row on tables. The 16 pixel picture must stay as it is now.

`TreeIcons::icon` builds each `QIcon` from one call to `draw`, and `draw` always paints into `QPixmap pixmap(16, 16)`. So every icon the class hands out contains one bitmap, 256 pixels in total, whatever size the receiver wants to show.

That is enough for a tree row on an ordinary screen, but it is not the only use. The main window code passes `TreeIcons::icon(0)` to `setWindowIcon` and gives each child window the icon for its type. Window icons are commonly shown at 32 or 48 pixels, and a tree on a screen with a device pixel ratio of 2 wants 32 physical pixels for a 16 pixel icon. `QIcon` does not scale a pixmap up, so the receiver either shows a small picture or enlarges it itself and blurs it.

The pictures are vector drawing already. The folder, page and grid helpers work in floating-point coordinates inside a 16 by 16 cell, so the same calls can fill a larger pixmap once the painter is scaled. What stands in the way is that `draw` mixes two jobs: it creates the fixed-size pixmap and it chooses the picture. I separate them. The switch becomes a free function, `picture`, that paints into whatever painter it receives, and `render` creates the pixmap, sets the scale and calls `picture`.

The header declares `draw` as a private static function taking only the image number, and it should stay untouched. So `draw` keeps its signature and its meaning, the 16 pixel pixmap, by returning `render(image, 1)`. `icon` starts from that pixmap and adds the larger ones through `addPixmap`. The new functions and constants live in the unnamed namespace, where nothing outside can depend on them.

I choose the scales 2, 3 and 4, which give 32, 48 and 64 pixels, because whole multiples preserve the alignment that the folder comment describes. The folder's left edge is at x 1.5 with a one-unit pen, so at 16 pixels it covers 1 to 2. At scale 2 the centre is at 3 and the stroke covers 2 to 4, and at scale 3 it covers 3 to 6. All of these are whole pixel boundaries. At 24 pixels the stroke would run from 1.5 to 3, which leaves a soft edge, so I leave that size out. A request for 24 is served by reducing the 32 pixel pixmap.

The alternative is a custom `QIconEngine` that paints at any requested size. It would cover fractional sizes directly, but it also has to supply the disabled and selected appearances that `QIcon` derives from plain pixmaps, and it has to implement cloning. For three extra sizes of small pictures that is more machinery than the problem needs, and the pixmap route keeps the existing behaviour of those modes.

Scaling alone makes the larger pictures sharp but rather bare. The page, for instance, has a diagonally cut corner that reads as a fold at 16 pixels and as a missing piece at 64. I therefore let the three shared helpers add one small detail each when there is room: a light line under the folder's top edge, a shaded flap in the page corner, and a tinted first row in the table. Every picture built on a helper picks the detail up without a change to its own case.

The helpers need to know when they are drawing large. Passing a flag would change every call to them, while the painter already carries the answer in its transform. `detailed` returns true when `p.transform().m11()` is above 1.0. `render` is where the scale is set, and it applies only uniform scales of 1 to 4, so the horizontal factor is sufficient. I include `QTransform` directly because the code now calls one of its members.

The positions of the details follow from the existing outlines. The folder highlight is centred at y 6.0 and covers 5.5 to 6.5, directly below the top stroke at y 5.0. Its ends at x 2.5 and 13.5 extend by half a unit with the default square cap, so it reaches the inner edges of the side strokes at 2 and 14. The page flap uses the two ends of the existing diagonal plus the point (10.0, 4.0). The table band runs from y 3 to y 6 and is painted before the row and column lines, so those lines stay on top of it.

The painter state left behind matters too, since a case may go on drawing after a helper returns. The band uses `fillRect`, which leaves pen and brush alone, so the grid lines keep their grey pen. The folder highlight does change the pen and the flap changes the brush, but only at the larger sizes. The project case sets its own pen and brush after `folder`, and any other case that draws on top of a folder or page has to set what it uses in the same way.

Take `icon(0)` as an example. Today its `availableSizes()` holds only 16 by 16, and asking for `pixmap(48, 48)` at ratio 1 returns a 16 by 16 pixmap. With the new code the list holds 16, 32, 48 and 64, and the same request returns a 48 by 48 pixmap in which one cell unit is three pixels. Asking for 16 by 16 at ratio 1 still selects the 16 pixel pixmap, because it is the smallest one that is large enough.

A number without its own case, such as 9, behaves the same way. It gets the plain white page at 16 pixels exactly as now, because `detailed` is false when the scale is 1. At 32 pixels it gets that page at twice the size with the flap in its corner. A `scale(1, 1)` call leaves the identity transform in place, so the small rendering goes through the same drawing calls as before.

There are two consequences to accept. Each number now stores 7680 pixels instead of 256, about 30 KB at four bytes per pixel, which is small for a handful of icons, and the cache still means each number is painted only once per size. Also, a view whose icon size is set above 16 will now show a larger picture, since the icon can finally fill that space. For a view that asks for 16 at ratio 1, nothing moves.

A test should check that `availableSizes()` for a few numbers contains the four sizes, that `pixmap(16, 16)` has a transparent corner and the expected fill, and that the 32 pixel pixmap differs from the small one simply enlarged. A useful pixel check is the folder highlight: around y 12 in the 32 pixel project icon, the colour should be lighter than the fill a few rows below. Text scaled through the painter depends on the installed font, so I would check the lettered icons by eye instead of by pixel. The opening comment also has to change, because it describes a single 16 by 16 drawing done entirely in `draw`.

@@ -1,10 +1,14 @@
 /*
- * Draws the project tree's 16 by 16 icons with QPainter and caches them by image number. icon
- * looks the number up in a process-wide map and calls draw only on the first request, so each
- * number is painted once. draw fills a transparent pixmap, turns on antialiasing and picks a
- * picture by number. It builds that picture from the shared folder, page, grid and letters
- * helpers, or from lines and shapes of its own. Any number without its own case, such as 1, 2 or
- * 9, gets a plain white page.
+ * Draws the project tree's icons with QPainter and caches them by image number. Each icon holds
+ * the 16 by 16 pixmap that the tree shows and larger ones for window icons and high-density
+ * screens. icon looks the number up in a process-wide map and draws only on the first request, so
+ * each number is painted once per size.
+ *
+ * render fills a transparent pixmap, turns on antialiasing and scales the painter, so that picture
+ * always works in the coordinates of a 16 by 16 cell. picture picks a picture by number. It builds
+ * that picture from the shared folder, page, grid and letters helpers, or from lines and shapes of
+ * its own. The folder, page and grid helpers add a little detail at the larger sizes. Any number
+ * without its own case, such as 1, 2 or 9, gets a plain white page.
  */
 #include "app/tree_icons.h"
 
@@ -12,11 +16,24 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <map>
 
 namespace kelcc::ui {
 
 namespace {
+
+// The side of the cell that every picture is laid out in, and of the smallest pixmap.
+constexpr int kCell = 16;
+
+// The larger pixmaps, as multiples of the cell: 32, 48 and 64 pixels. Whole multiples only, so an
+// outline that sits on whole pixels at 16 does so at the larger sizes too.
+constexpr int kLargerScales[] = {2, 3, 4};
+
+// Whether the painter draws larger than the 16 by 16 cell and so has room for finer detail.
+bool detailed(const QPainter& p) {
+    return p.transform().m11() > 1.0;
+}
 
 // A folder with a tab on its upper left, outlined in a darker shade of the fill color. The
 // half-pixel coordinates put the one-pixel outline on whole pixels under antialiasing.
@@ -32,6 +49,11 @@
     path.lineTo(1.5, 13.5);
     path.closeSubpath();
     p.drawPath(path);
+    if (detailed(p)) {
+        // A highlight just inside the top edge, between the side outlines.
+        p.setPen(color.lighter(125));
+        p.drawLine(QPointF(2.5, 6.0), QPointF(13.5, 6.0));
+    }
 }
 
 // A sheet with a cut upper right corner, outlined in the same grey whatever the fill.
@@ -46,6 +68,13 @@
     path.lineTo(3.5, 14.5);
     path.closeSubpath();
     p.drawPath(path);
+    if (detailed(p)) {
+        // The cut corner, folded over onto the sheet.
+        p.setBrush(color.darker(115));
+        QPolygonF flap;
+        flap << QPointF(10.0, 1.5) << QPointF(12.5, 4.0) << QPointF(10.0, 4.0);
+        p.drawPolygon(flap);
+    }
 }
 
 // Bold text centered in the whole 16 by 16 cell, with its size given in pixels rather than points.
@@ -58,34 +87,21 @@
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, text);
 }
 
-// A table: a bordered rectangle with two row lines and one column line.
+// A table: a bordered rectangle with two row lines and one column line. The larger sizes shade the
+// first row as a header.
 void grid(QPainter& p, const QColor& color) {
     p.setPen(QColor(70, 70, 70));
     p.setBrush(color);
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
+    // Painted before the lines, so that they stay on top of the shading.
+    if (detailed(p)) p.fillRect(QRectF(2, 3, 12, 3), color.darker(115));
     for (const double y : {6.0, 9.5})
         p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
     p.drawLine(QPointF(6.0, 2.5), QPointF(6.0, 13.5));
 }
 
-}  // namespace
-
-QIcon TreeIcons::icon(int image) {
-    // Kept for the program's life; never destroyed after the application.
-    static auto* cache = new std::map<int, QIcon>;
-    auto it = cache->find(image);
-    // On the first request for a number, the icon is drawn and stored; either way the iterator
-    // then points at the entry to return.
-    if (it == cache->end()) it = cache->emplace(image, QIcon(draw(image))).first;
-    return it->second;
-}
-
-QPixmap TreeIcons::draw(int image) {
-    // Filled transparent first, because a new QPixmap's contents are undefined.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The picture for an image number, laid out in the 16 by 16 cell whatever the painter's scale.
+void picture(QPainter& p, int image) {
     switch (image) {
         // Case 0 adds a small blue square at the lower right of a folder; case 10 is the same
         // folder without it.
@@ -189,7 +205,41 @@
             page(p, Qt::white);
             break;
     }
+}
+
+// The picture on a transparent square pixmap, with each unit of the cell scale pixels wide.
+QPixmap render(int image, int scale) {
+    // Filled transparent first, because a new QPixmap's contents are undefined.
+    QPixmap pixmap(kCell * scale, kCell * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    picture(p, image);
     return pixmap;
 }
 
+}  // namespace
+
+QIcon TreeIcons::icon(int image) {
+    // Kept for the program's life; never destroyed after the application.
+    static auto* cache = new std::map<int, QIcon>;
+    auto it = cache->find(image);
+    // On the first request for a number, the icon is drawn at every size and stored; either way
+    // the iterator then points at the entry to return.
+    if (it == cache->end()) {
+        QIcon drawn(draw(image));
+        // QIcon picks the pixmap that suits the requested size and never scales one up.
+        for (const int scale : kLargerScales)
+            drawn.addPixmap(render(image, scale));
+        it = cache->emplace(image, drawn).first;
+    }
+    return it->second;
+}
+
+// The smallest size, one pixel to each unit of the cell.
+QPixmap TreeIcons::draw(int image) {
+    return render(image, 1);
+}
+
 }  // namespace kelcc::ui
